The package tests should cover a show with one photograph that is missing from disk when the show is saved. The document promises that such a save still succeeds, reports an error alongside, and leaves the missing photograph at its own path, but no package test holds it to that. We want that case pinned down: the other media are packaged, the package opens again, and the photograph is packaged by the next save once it is back in place. The existing package checks must stay as strict as they are for complete packages.

The opening comment says what these tests cover: packages saved, opened, archived and saved again, and a save that fails half way. Between full success and failure there is a third outcome. The declaration of saveToURL in TPDocument says that media which could not be copied keep their own paths, and that the save, whole otherwise, succeeds with outError filled. A host meets this whenever a user moves a picture after placing it, so it deserves a case of its own.

The obstacle is expectReadable, the fixture's check of a package that is read back. It requires each entry of videoPaths to have package / "Media" as its parent folder and to be a regular file. It then asserts that each asset path starts with "mtg://". Those demands are right for a complete package, but a package saved without one photograph breaks them by design, so the helper cannot serve the new case as it is.

Take a photograph at scratch_ / "stray.png" that is gone at save time. If it keeps its path, the present list loop compares scratch_ with package / "Media" and fails, then fails again because the file does not exist. The asset loop stops at the ASSERT_TRUE on the prefix, so the layers are not checked at all. With the photograph passed as uncopied, both loops recognise that exact path and count it once each, and the remaining checks run on everything else.

I could write a second, weaker reader inside the new test, but it would repeat most of expectReadable and drift away from it. Relaxing the helper generally, for instance by accepting any path outside "Media", would be worse, because a complete package that lost a copy would then pass. An optional third parameter naming the one allowed exception keeps a single description of a readable package. Calls with two arguments keep their meaning.

Skipping an entry must not hide anything, so the exception is counted as well as tolerated. The value outside is 0 when uncopied is empty and 1 otherwise, and listedOutside and keptOutside must both equal it. This also covers an awkward corner: with the default empty path, an entry whose own path is empty would match and be skipped, but the count would then be 1 against an expected 0, and the check fails. If the package drops the photograph or names it twice, the counts catch that too. The existing size checks, kPhotos for the list and kPhotos + 1 for the assets, stay in force, because a photograph that was not copied is still part of the show.

The test needs a file it may move. photos_ can hold shared fixture files, so I copy one into scratch_ and put the copy in its place before building the show. I choose photos_[1]. The first photograph is probably what the package's poster shows, and I do not want this case to depend on how a poster is drawn from a missing image. The second photograph should also appear only in the serial layer, which matters because the helper requires the animated layer's slides to resolve to real files.

The show is built while the file exists, so the asset is created normally, and only then is the file renamed to "away". The first save must return true and fill error, and the asset must still answer the stray path. "Media" should hold kPhotos entries: the other kPhotos - 1 photographs and the song. expectReadable then opens the package while the file is still absent, which is the situation a user would be in.

The second half covers recovery. The file is renamed back, error is cleared, and the show is saved to the same place. Now error must stay empty; without that check, a document that always filled it would also satisfy the first half. The asset path must begin with "mtg://", "Media" must hold kPhotos + 1 entries, and expectReadable runs without an exception, so the package is held to the full standard again.

I also want the second save to keep the copies already made. namesIn returns sorted names, so std::includes can check that every name from the first save is still present in the second. <algorithm> is already needed for that sorting, so no new include is required. Comparing sizes alone would miss a save that copies everything again under new names.

I do not inspect the error's domain, code or list of paths. The document's declaration describes them, but how the error class exposes them still has to be checked, and this case is about the package and the model. The opening comment and the comment above expectReadable both need a few words, since each would otherwise describe less than the tests do.

@@ -4,8 +4,9 @@
 // animated-set layer of two sets built by hand, saved with the media
 // preserved, saved as a second package, both opened again (media under
 // "Media", "mtg://" paths resolved, the animated-set layer rebuilt), the
-// opened show archived and unarchived and saved a third time; and a save
-// that fails half way leaves the earlier package readable.
+// opened show archived and unarchived and saved a third time; a save that
+// misses a photograph packages the others and says so; and a save that fails
+// half way leaves the earlier package readable.
 #include "TavoloProducer/catalogues/assets/TPAssetKeys.hpp"
 #include "TavoloProducer/catalogues/songs/TPSongManager.hpp"
 #include "TavoloProducer/document/animatedsets/TPLayerAnimatedSet.hpp"
@@ -169,29 +170,44 @@
     }
 
     // A package read back: its media are the files "mtg://" names in "Media",
-    // its layers a serial and a rebuilt animated-set layer.
-    void expectReadable(const fs::path& package, const std::vector<std::string>& media)
+    // its layers a serial and a rebuilt animated-set layer. `uncopied` is the
+    // one photograph of the serial layer the save could not copy: the package
+    // names it once in the user's list and once in the model, by its own path.
+    void expectReadable(const fs::path& package, const std::vector<std::string>& media, const fs::path& uncopied = {})
     {
+        const size_t outside = uncopied.empty() ? 0 : 1;
         SCOPED_TRACE(package.string());
         ProducerTestHost reader;
         fnd::Ref<fnd::Error> error;
         ASSERT_TRUE(reader.doc->readFromURL(*urlOf(package), kType, &error));
         EXPECT_EQ(namesIn(package / "Media"), media);
         ASSERT_EQ(reader.doc->videoPaths().size(), kPhotos);
+        size_t listedOutside = 0;
         for (const auto& path : reader.doc->videoPaths()) {
+            if (path.str() == uncopied.string()) {
+                ++listedOutside;
+                continue;
+            }
             EXPECT_EQ(fs::path(path.str()).parent_path(), package / "Media");
             EXPECT_TRUE(fs::is_regular_file(path.str())) << path.str();
         }
-        // Every asset of the model names a package copy and resolves to it.
+        EXPECT_EQ(listedOutside, outside);
+        // Every other asset of the model names a package copy and resolves to it.
         const auto assets = reader.doc->montage()->assets();
         EXPECT_EQ(assets.size(), kPhotos + 1);
+        size_t keptOutside = 0;
         for (const auto& asset : assets) {
+            if (asset->path() && asset->path()->str() == uncopied.string()) {
+                ++keptOutside;
+                continue;
+            }
             ASSERT_TRUE(asset->path() && asset->path()->hasPrefix(fnd::String("mtg://")));
             const auto working = asset->workingPath();
             ASSERT_TRUE(working);
             EXPECT_EQ(fs::path(working->str()), package / "Media" / asset->path()->str().substr(6));
             EXPECT_TRUE(fs::is_regular_file(working->str()));
         }
+        EXPECT_EQ(keptOutside, outside);
         ASSERT_EQ(reader.doc->layers().size(), 2u);
         auto serial = fnd::dynamicRefCast<TPLayerSerializer>(reader.doc->layers()[0]);
         ASSERT_NE(serial, nullptr);
@@ -371,6 +387,42 @@
     }
 }
 
+// A photograph that is gone when the show is saved keeps its own path, in the
+// model and in the package, until a save finds it again.
+TEST_F(PackageHost, ASaveThatMissesAPhotographPackagesTheOthersAndSaysSo)
+{
+    // A copy of our own: the fixture files are not ours to move.
+    const fs::path stray = scratch_ / ("stray" + photos_[1].extension().string());
+    fs::copy_file(photos_[1], stray);
+    photos_[1] = stray;
+    ProducerTestHost host;
+    buildShow(*host.doc);
+    auto asset = host.doc->montage()->videoAssetForFileAtPath(fnd::String(stray.string()));
+    ASSERT_NE(asset, nullptr);
+    const fs::path away = scratch_ / "away";
+    fs::rename(stray, away);
+
+    const fs::path package = scratch_ / "Stray.mtge";
+    fnd::Ref<fnd::Error> error;
+    ASSERT_TRUE(host.doc->saveToURL(*urlOf(package), kType, appkit::NSSaveOperation, &error));
+    EXPECT_NE(error, nullptr);
+    EXPECT_EQ(asset->path()->str(), stray.string());
+    const auto media = namesIn(package / "Media");
+    EXPECT_EQ(media.size(), kPhotos); // the other photographs and the song
+    expectReadable(package, media, stray);
+
+    // Back in its place, it joins the copies already made.
+    fs::rename(away, stray);
+    error = nullptr;
+    ASSERT_TRUE(host.doc->saveToURL(*urlOf(package), kType, appkit::NSSaveOperation, &error));
+    EXPECT_FALSE(error) << (error ? error->localizedDescription().str() : "");
+    EXPECT_TRUE(asset->path()->hasPrefix(fnd::String("mtg://")));
+    const auto whole = namesIn(package / "Media");
+    EXPECT_EQ(whole.size(), kPhotos + 1);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), media.begin(), media.end()));
+    expectReadable(package, whole);
+}
+
 TEST_F(PackageHost, ASaveThatFailsHalfWayLeavesTheOldPackageReadable)
 {
     ProducerTestHost host;
